The start-list tests make the entry fail through a missing template, a locked print file and a table closed to readers, but not through a print that stops once it has read its rows. Please cover that failure for an individual preliminary and an individual final. The list must report failure with one message and leave the work table empty, and asking for it again must print normally.

The comment at the top of the test file names three ways in which the later tests make the entry fail: a missing template, a locked print file and a table closed to readers. None of them is a print that has already read its rows and then stops. That is the moment at which the work table is certainly full, so it is where a missing clean-up would do the most harm: the next list would start with the rows of the failed one.

The helper printStartList cannot produce this failure today, because it always builds its control as a plain CapturingControl capture. The fixture already supports it: CapturingControl takes a refuse argument, which stops the print with an error once the rows are read. I therefore pass that choice through the helper as a last parameter, defaulting to false, so that a call such as printStartList(u("1"), u("0")) still builds a control that does not refuse. Building the control inside the new test would also work, but it would repeat the copying of code and tables that the helper exists to do.

For event 1, heat 1, the present helper can only ask for an ordinary print. With refuse set to true, the same event and heat should give kStartFailed, one captured table and zero rows in kStartTable. The captured table matters, because it shows that the print got as far as reading. I compare it with the golden individual_heat1, and for event 2 with individual_final, so the rows are known to be the complete list and not a partial fill. Each event gets its own meet, which keeps the two cases independent.

The message needs pinning too. The operator should see one box, titled スタートリスト印刷種目セット. I leave its icon and text unchecked, since they probably depend on which error the fixture raises, and that is not what this test is about.

Finally, I ask for the same list again on the same meet, this time without the refusal. It should return kStartPrinted, capture one table with as many rows as the stopped print read, empty the work table again and show no further message. If the stopped print left its rows behind, the second count would be larger. I compare the row counts here instead of using the golden a second time, because the question is whether rows accumulate, and the content has already been checked. The opening comment has to name the new failure as well, otherwise its list of failures would be incomplete. The entry itself needs no change: its result codes count a failed print under kStartFailed.

@@ -30,7 +30,8 @@
 // print action because the work table is expected to be empty again once the entry returns. The
 // entry also works from globals such as the final-seeding flag and the template folder, so tests
 // set these after building the meet and before the call. The later tests make it fail through a
-// missing template, a locked print file and a table closed to readers.
+// missing template, a print stopped after reading its rows, a locked print file and a table
+// closed to readers.
 const QString kStartTable = QStringLiteral("スタートリスト印刷");
 
 struct Printed {
@@ -40,10 +41,10 @@
 
 // Uses a fresh control for each call and copies out the code and tables before that control goes
 // away. Tests that look at formulas or the template name call the entry directly and keep the
-// control.
-Printed printStartList(const QVariant& event, const QVariant& heat, short yosenNo = 0)
-{
-    CapturingControl capture;
+// control. refuse: the print stops with an error once it has read the rows.
+Printed printStartList(const QVariant& event, const QVariant& heat, short yosenNo = 0, bool refuse = false)
+{
+    CapturingControl capture(refuse);
     Printed p;
     p.code = スタートリスト印刷種目セット(capture.control, event, heat, yosenNo);
     p.tables = capture.printed;
@@ -183,6 +184,37 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, u("スタートリスト印刷種目セット"));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
+}
+
+TEST(StartList, PrintStoppedAfterReadingItsRowsFailsTheListAndLeavesNoRows)
+{
+    struct Case {
+        const char* event;
+        const char* golden;
+    };
+    // A preliminary and a final.
+    const Case cases[] = {{"1", "individual_heat1"}, {"2", "individual_final"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        ReportMeet meet;
+        ui::ScriptedMessageBoxes boxes;
+        const Printed stopped = printStartList(u(c.event), u("1"), 0, true);
+        EXPECT_EQ(stopped.code, kStartFailed);
+        // The whole list was in the work table when the print stopped.
+        ASSERT_EQ(stopped.tables.size(), 1u);
+        reports::test::expectGolden(reports::test::dump(stopped.tables[0]), u(c.golden));
+        EXPECT_EQ(meet.workRows(kStartTable), 0);
+        ASSERT_EQ(boxes.shown().size(), 1u) << "one failure, one message";
+        EXPECT_EQ(boxes.shown()[0].title, u("スタートリスト印刷種目セット"));
+
+        // Asked again, the list prints with no row of the stopped print added to it.
+        const Printed again = printStartList(u(c.event), u("1"));
+        EXPECT_EQ(again.code, kStartPrinted);
+        ASSERT_EQ(again.tables.size(), 1u);
+        EXPECT_EQ(again.tables[0].rows.size(), stopped.tables[0].rows.size());
+        EXPECT_EQ(meet.workRows(kStartTable), 0);
+        EXPECT_EQ(boxes.shown().size(), 1u) << "no message for the list that printed";
+    }
 }
 
 TEST(StartList, LanesInUseFollowTheRound)
